adu_dbmsinfo reads every request as a counted string, whatever datatype the value has. A request held in a non-nullable char or c value therefore has its first two characters taken for a count, and the call normally ends in an internal error, although the value names a request plainly. Such requests should be accepted by their text, with the blanks that pad a fixed-length value ignored, so that callers need not convert the name to varchar first. Requests of the other datatypes should give the same results as today, including the refusal of a count that exceeds the value.

adu_dbmsinfo never looks at request->db_datatype. It refuses a request shorter than two bytes, copies the first two bytes into a uint16_t count, refuses a count above db_length - 2, and takes the text from the third byte on. That is the layout of varchar and the other counted types. A char or c value has no count: its text starts at the first byte and runs for db_length bytes, padded with blanks.

A concrete value shows the effect. Take _cpu_ms in a char value of 12 bytes, so seven characters and five blanks. The first two bytes are 0x5f and 0x63, which give the count 0x635f, or 25439, on a little-endian machine. That is far above 10, so the call returns adf::internal_error. With the change, the text starts at the underscore, the five blanks are dropped, and the lookup gets a count of 7, exactly as it does for a varchar holding _cpu_ms. A one-character char request, which fails the present length test, also becomes a legitimate name.

I put the reading of the request into a helper, request_text, which returns the text address and the length. For DB_CHR_TYPE and DB_CHA_TYPE the header is zero bytes and the length is the trimmed db_length. For any other type the header is two bytes, and the counted path does what the function does now, including the refusal of a count that reaches beyond the value. The alternative is to branch inside adu_dbmsinfo, but the rest of the function only needs a text and a count, so keeping the two layouts out of it leaves the lookup untouched.

Reusing privilege_name is tempting, because it also turns a value into a text and a length, but its rules differ. The existing comment says that privilege_name cuts an oversized count down where adu_dbmsinfo refuses it, and its own comment speaks of blanks being dropped from a name in general. Applying that to requests would turn an error into an answer and would make varchar requests with trailing blanks match where they do not match today. What the two do share is the trimming of trailing blanks, so I move that loop into trimmed_length and call it from both. The loop condition is the same, so privilege names keep their present lengths.

I deliberately leave unknown datatypes on the counted path and do not reject them. adu_dbmsinfo is also called by the executor and by the security label code, and a strict type test could break a caller that fills in the descriptor loosely. Those callers probably pass varchar; it is still worth checking that neither labels a counted buffer as char or c, since that is the one combination whose meaning changes.

Nullable requests stay as they are. Their ids are negative, so they do not equal DB_CHR_TYPE or DB_CHA_TYPE and still take the counted path. Treating them as fixed strings would mean handling the null byte at the end of the value, which is a separate question from the layout of the text.

The length test has to move with the layout. The result still needs two bytes, so that half stays in adu_dbmsinfo, while request_text checks the request against its own header size. That also refuses a negative db_length for a fixed value, so the lookup never receives a negative count. A request of nothing but blanks ends with length 0 and goes through the lookup just as a varchar with count 0 does. A char value wider than ADF_DBMSINFO_NAME works as long as its trimmed text fits, because the limit is compared with the trimmed count.

A test should ask for the same name as varchar, as padded char and as c, and expect equal answers. It should also cover a one-byte char request and an all-blank one, and keep a varchar whose count exceeds the value failing as it does now. A varchar name with trailing blanks should be pinned as well, since its blanks still count.

@@ -79,6 +79,38 @@
     return nullptr;
 }
 
+// The length of a text without its trailing blanks.
+int32_t trimmed_length(const void *text, int32_t length)
+{
+    const auto *chars = static_cast<const char *>(text);
+    while (length > 0 && chars[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The text and length of a server-information request: a char or c value
+// without its trailing blanks, any other type read as a counted string.
+DB_STATUS request_text(ADF_CB *cb, const DB_DATA_VALUE &request, const unsigned char **text,
+                       int32_t *length)
+{
+    const bool fixed = request.db_datatype == DB_CHR_TYPE || request.db_datatype == DB_CHA_TYPE;
+    const int32_t header = fixed ? 0 : 2;
+    if (request.db_length < header)
+        return adf::internal_error(cb);
+    *text = static_cast<const unsigned char *>(request.db_data) + header;
+    if (fixed) {
+        *length = trimmed_length(*text, request.db_length);
+        return E_DB_OK;
+    }
+    uint16_t count = 0;
+    std::memcpy(&count, request.db_data, 2);
+    // A count reaching beyond the value is refused here, not cut down as privilege_name does.
+    if (count > request.db_length - header)
+        return adf::internal_error(cb);
+    *length = count;
+    return E_DB_OK;
+}
+
 // Asks the server for a named answer into a cleared c area of 33 bytes and
 // ends it after 32 characters; 0x21096 when the request fails.
 DB_STATUS ask_server(ADF_CB *cb, const char *request, char (&answer)[kMaskAnswerBytes])
@@ -142,8 +174,7 @@
     if (DB_STATUS status = adu_3straddr(cb, name, &address); status != E_DB_OK)
         return status;
     // A name of nothing but blanks ends with length 0, which adu_sesspriv answers with "N".
-    while (*length > 0 && address[*length - 1] == ' ')
-        --*length;
+    *length = trimmed_length(address, *length);
     *text = address;
     return E_DB_OK;
 }
@@ -207,20 +238,19 @@
 extern "C" {
 
 // Finds the request in the server block's list, lets its routine produce a value in the entry's
-// own type in a work buffer, and has adu_ascii convert that into the caller's result.
+// own type in a work buffer, and has adu_ascii convert that into the caller's result. The request
+// may be a fixed string (char or c) as well as a counted one.
 DB_STATUS adu_dbmsinfo(ADF_CB *cb, DB_DATA_VALUE *request, DB_DATA_VALUE *result)
 {
-    if (request->db_length < 2 || result->db_length < 2)
+    if (result->db_length < 2)
         return adf::internal_error(cb);
     ADF_GLOBS *globs = Adf_globs;
     if (globs == nullptr)
         return adf::internal_error(cb);
-    uint16_t count = 0;
-    std::memcpy(&count, request->db_data, 2);
-    // A count reaching beyond the value is refused here, not cut down as privilege_name does.
-    if (count > request->db_length - 2)
-        return adf::internal_error(cb);
-    const auto *text = static_cast<const unsigned char *>(request->db_data) + 2;
+    const unsigned char *text = nullptr;
+    int32_t count = 0;
+    if (DB_STATUS status = request_text(cb, *request, &text, &count); status != E_DB_OK)
+        return status;
     ADF_DBMSINFO *entry = nullptr;
     // A longer name cannot match, and comparing it would read past the entry's name field.
     if (count <= ADF_DBMSINFO_NAME) {
